Several of the bubble action tests can pass even when the action they cover does nothing. Bubbles and journal entries from an earlier run are still around when the next keyword is checked, some starting states are never confirmed, and the group's hearts are tried with one count. Each emote, alert and tip check touched by this should answer for its own run only. The alert test should also show that alerting or stopping either target leaves the other's bubble alone. Otherwise a broken keyword such as "prop_alert" goes unnoticed. No existing check may be lost.

The clearest fault is in the loop over "alert" and "prop_alert". Each pass resets the hero's bubble but not the crate's. The first pass ends by confirming that the crate still holds the bubble that "alert" made, so the second pass begins with that bubble in place. When the test then reads `crate->GetBubble()` after `Run("prop_alert", crate)`, it cannot tell a new bubble from the old one.

Suppose "prop_alert" with an issuing prop did nothing at all. Under the present lines the crate would still carry the bubble from the "alert" pass, with the calls `SetEmote(emote_prompt, -1, 1)` and the scale 0.7, and every check on `onProp` would pass. If the crate is emptied first, the same broken keyword leaves `crate->GetBubble()` null and `ASSERT_NE(onProp, nullptr)` fails. `WVHProp::SetBubble` accepts null and removes the bubble, so the reset mirrors what the loop already does for the hero.

The same loop shows only half of the independence between the two targets. It alerts the prop while the hero has no bubble, then alerts the actor and checks that the prop's bubble is untouched. It never alerts the prop while the hero has an alert. I want that order as well: empty the crate, alert it again, and expect the hero to hold the very same bubble as before.

The stop loop has the matching gap. It stops the prop's alert first and then the actor's, but by that time the crate has no bubble left. A "stop_alert" without an issuing prop that wrongly cleared both targets would go undetected. The loop also never confirms that both alerts are on show before the first stop, so a null crate bubble afterwards is weaker evidence than it looks.

I therefore want a small local lambda that clears both targets, alerts both and expects both bubbles to exist. The present sequence stays after its first use, including the stop on the actor while the prop is empty. The second use sets both alerts again and stops only the actor's, after which the crate must still hold the identical bubble. Comparing pointers is stricter than checking for non-null, because a bubble that was removed and replaced by another would normally show up.

The journal has the same leftover problem. `Started("after")` is asked about a journal that `actiontest::Journal()` hands out by reference, and entries stay in it until somebody clears it. The heart test clears it at the end of each pass, so its first case relies on whatever was there before. The test for emotes without a name and the first run of the tips test do not clear it at all.

The fixture's `SetUp` probably empties the journal, but I would have to check that, and the tests should not depend on it. Clearing immediately before the run in question makes the answer local. In the heart test I move the clearing to the top of the loop instead of having it in both places. I considered making `Started` consume the entry it finds, but a query that changes the journal would be surprising, and it would still accept an entry from before the first run.

In the test for emotes without a name, `before` is read from the hero and later compared with the hero's bubble. If the preceding `emote[happy]` had shown nothing, `before` would be null and the comparison would be null against null, which passes. I want it asserted non-null. I also want its recorded calls to remain exactly `SetEmote(happy, -1, 0)`, because an empty emote set on the existing bubble would keep both the pointer and the count of made bubbles unchanged. The pointer comparison has to become an assertion, since reading the calls of a deleted bubble would be undefined behaviour.

The "emote_end" test checks that a bubble is closing after `closeEmote()`, but not that it was open before. If the emote itself produced a closing bubble, the test would credit "emote_end" with work it did not do. An `EXPECT_NE` on `kClosing` just before each call settles that, whatever other state the recording bubble has at that point.

The same test claims that a second emote replaces the first, yet it only looks at the result of `emote[happy], emote[sad]`. If the happy emote never appeared, the sad bubble would look the same. Running `emote[happy]` first and confirming its recorded call establishes that there is something to replace. I keep the two-emote set as it is, so that replacement within one set stays covered.

For the group half, the hero still holds its own closed bubble when `MakeHeroCustomer()` is called. I want to remove it first, so that a null hero bubble after the next emote proves the emote went to the group alone. The final `closeEmote()` with nothing to close can also state its outcome: neither the group nor the hero has a bubble afterwards.

The heart check uses one value, `group.hearts = 4`, for all cases. An `emote` action that always showed 4 hearts to a customer would pass. Giving each case its own group count fixes that. With `emote[sad]` and a group of 1 heart, such an action yields 4 where 1 is expected, while the present table has no case that differs. I also want a case with 5, the top of the documented range, and I place the new cases after the outsider ones, so that the hero is found in its group again once the controller lists it. The outsider cases keep a group count of 4 and expect 0, which shows that the group's hearts do not leak to an actor outside it.

In the tips test the comment promises that everything reaches the level within one frame, but the run with `end_tip` and `set_attention` has no marker behind it. Ending that set with `t_instant[after]` on an empty journal holds it to the same promise. The first run already shows `set_attention` with a name passing on to the next action in the same frame. I expect the form without a name to do so too, since that run already switches the marker off.

All of this concerns the tests only, and no keyword is known to misbehave, so I expect everything to pass with the program as it stands. The new expectations follow from behaviour that the tests already rely on or that the interfaces describe. I considered deriving a fixture from `DialogTest` that resets everything, but a new suite name would change how these tests are selected, and it would hide which leftovers matter to which check. Local resets beside each run are plainer.

@@ -33,18 +33,23 @@
         const char* set;
         bool customer;
         const char* emote;  // the SetEmote call
-        int32_t hearts;
+        int32_t groupHearts;  // what the group has
+        int32_t hearts;       // what the bubble shows
     };
     const Case cases[] = {
-        {"emote[happy, 2]", true, "SetEmote(happy, 2, 0)", 4},
-        {"emote_noheart[happy]", true, "SetEmote(happy, -1, 1)", 0},
-        {"emote[happy]", false, "SetEmote(happy, -1, 0)", 0},
-        {"emote_noheart[sad, 3]", false, "SetEmote(sad, 3, 1)", 0},
-    };
-    group.hearts = 4;
+        {"emote[happy, 2]", true, "SetEmote(happy, 2, 0)", 4, 4},
+        {"emote_noheart[happy]", true, "SetEmote(happy, -1, 1)", 4, 0},
+        {"emote[happy]", false, "SetEmote(happy, -1, 0)", 4, 0},
+        {"emote_noheart[sad, 3]", false, "SetEmote(sad, 3, 1)", 4, 0},
+        // Back in the group, with other counts.
+        {"emote[sad]", true, "SetEmote(sad, -1, 0)", 1, 1},
+        {"emote[happy]", true, "SetEmote(happy, -1, 0)", 5, 5},
+    };
     group.secondsToNextHeart = 1.5f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        actiontest::Journal().clear();
+        group.hearts = c.groupHearts;
         controller.groups.clear();
         if (c.customer) controller.groups.push_back(&group);
         if (group.GetMembers().empty()) MakeHeroCustomer();
@@ -60,7 +65,6 @@
         EXPECT_EQ(shown->calls, (Calls{c.emote}));
         EXPECT_EQ(shown->hearts, c.hearts);
         EXPECT_TRUE(shown->IsTransient());  // goes with the owner's cleared actions
-        actiontest::Journal().clear();
     }
 }
 
@@ -72,35 +76,50 @@
         EXPECT_TRUE(stop->OnStart());
         EXPECT_TRUE(stop->IsDone());
     };
+    Run("emote[happy]");
+    RecordingBubble* first = Recording(hero->GetEmoteBubble());
+    ASSERT_NE(first, nullptr);  // there is one to replace
+    EXPECT_EQ(first->calls, (Calls{"SetEmote(happy, -1, 0)"}));
     Run("emote[happy], emote[sad]");
     RecordingBubble* own = Recording(hero->GetEmoteBubble());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->calls, (Calls{"SetEmote(sad, -1, 0)"}));
+    EXPECT_NE(own->state, wvh::WVHBubbleBase::kClosing);
     closeEmote();
     EXPECT_EQ(own->state, wvh::WVHBubbleBase::kClosing);
 
+    hero->SetBubble(nullptr);  // from here on the hero has a bubble only if the emote went there
     MakeHeroCustomer();
     Run("emote[happy]");
     RecordingBubble* grouped = Recording(group.GetBubble());
     ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->calls, (Calls{"SetEmote(happy, -1, 0)"}));
+    EXPECT_EQ(hero->GetEmoteBubble(), nullptr);
+    EXPECT_NE(grouped->state, wvh::WVHBubbleBase::kClosing);
     closeEmote();
     EXPECT_EQ(grouped->state, wvh::WVHBubbleBase::kClosing);
 
     group.SetBubble(nullptr, false);
     hero->SetBubble(nullptr);
     closeEmote();  // nothing to close
+    EXPECT_EQ(group.GetBubble(), nullptr);
+    EXPECT_EQ(hero->GetEmoteBubble(), nullptr);
 }
 
 // Without an emote name there is nothing to show: no bubble is made and the one on show stays.
 TEST_F(DialogTest, EmoteWithoutANameShowsNothing) {
     Run("emote[happy]");
-    wvh::WVHBubbleBase* before = hero->GetEmoteBubble();
+    RecordingBubble* before = Recording(hero->GetEmoteBubble());
+    ASSERT_NE(before, nullptr);  // there is one on show that can stay
     const int32_t made = level.CountMadeBubbles();
+    actiontest::Journal().clear();
     testsupport::LogCapture log;
     Run("emote, emote_noheart[], t_instant[after]");
     EXPECT_TRUE(Started("after"));
     EXPECT_EQ(level.CountMadeBubbles(), made);
-    EXPECT_EQ(hero->GetEmoteBubble(), before);
+    ASSERT_EQ(hero->GetEmoteBubble(), before);
+    // It still shows its own emote: no empty one was set on it, and it was not closed.
+    EXPECT_EQ(before->calls, (Calls{"SetEmote(happy, -1, 0)"}));
     ASSERT_EQ(log.Entries().size(), 2u);
     EXPECT_EQ(log.Entries()[0].level, util::MSG_BADDATA);
 }
@@ -111,6 +130,8 @@
     wvh::WVHProp* crate = AddProp("crate");
     for (const char* start : {"alert", "prop_alert"}) {
         SCOPED_TRACE(start);
+        // Neither target may keep the bubble of the keyword before.
+        crate->SetBubble(nullptr);
         hero->SetBubble(nullptr);
         Run(start, crate);
         RecordingBubble* onProp = Recording(crate->GetBubble());
@@ -124,17 +145,42 @@
         ASSERT_NE(onActor, nullptr);
         EXPECT_EQ(onActor->calls, (Calls{"SetEmote(emote_prompt, -1, 1)"}));
         EXPECT_EQ(crate->GetBubble(), onProp);
-    }
+
+        // The other way round: the prop's alert leaves the actor's alone.
+        crate->SetBubble(nullptr);
+        Run(start, crate);
+        EXPECT_NE(crate->GetBubble(), nullptr);
+        EXPECT_EQ(hero->GetEmoteBubble(), onActor);
+    }
+    // New alerts on both targets, so that a stop has one to remove and one to leave alone.
+    const auto alertBoth = [&] {
+        crate->SetBubble(nullptr);
+        hero->SetBubble(nullptr);
+        Run("alert", crate);
+        Run("alert");
+        EXPECT_NE(crate->GetBubble(), nullptr);
+        EXPECT_NE(hero->GetEmoteBubble(), nullptr);
+    };
     for (const char* stop : {"stop_alert", "prop_stop_alert"}) {
         SCOPED_TRACE(stop);
-        actiontest::Journal().clear();
-        Run("alert", crate);
-        Run("alert");
+        alertBoth();
+        wvh::WVHBubbleBase* actorsAlert = hero->GetEmoteBubble();
         Run(stop, crate);
         EXPECT_EQ(crate->GetBubble(), nullptr);
         EXPECT_NE(hero->GetEmoteBubble(), nullptr);
+        EXPECT_EQ(hero->GetEmoteBubble(), actorsAlert);
+        actiontest::Journal().clear();
         Run(std::string(stop) + ", t_instant[after]");
         EXPECT_EQ(hero->GetEmoteBubble(), nullptr);
+        EXPECT_TRUE(Started("after"));
+
+        // Stopping the actor's alert while the prop has one too.
+        alertBoth();
+        wvh::WVHBubbleBase* propsAlert = crate->GetBubble();
+        actiontest::Journal().clear();
+        Run(std::string(stop) + ", t_instant[after]");
+        EXPECT_EQ(hero->GetEmoteBubble(), nullptr);
+        EXPECT_EQ(crate->GetBubble(), propsAlert);
         EXPECT_TRUE(Started("after"));
     }
 }
@@ -175,6 +221,7 @@
 
 // Tips, the attention marker and the HUD reach the level within one frame.
 TEST_F(DialogTest, TipsAttentionAndHudReachTheLevel) {
+    actiontest::Journal().clear();
     Run("trigger_tip[tip_intro], set_attention[counter], force_show_gamescreen_ui, t_instant[after]");
     EXPECT_TRUE(Started("after"));
     EXPECT_EQ(level.tipCalls, (Calls{"tip_intro|1|0|dialog_hero"}));
@@ -182,7 +229,9 @@
     EXPECT_EQ(level.GetAttention(), "counter");
     EXPECT_EQ(hud.calls, (Calls{"SetVisible(1)"}));
 
-    Run("end_tip, set_attention");
+    actiontest::Journal().clear();
+    Run("end_tip, set_attention, t_instant[after]");
+    EXPECT_TRUE(Started("after"));
     EXPECT_EQ(level.GetTip(), "");
     EXPECT_EQ(level.GetAttention(), "");  // an empty name switches the marker off
 
